A driver routine that raises the IRQL or takes a spin lock and returns without undoing it goes unnoticed at that point, and the fault surfaces later in unrelated code on the same thread. The verifier should report a dispatch, completion or cancel routine that leaves the thread at the wrong IRQL as soon as it returns, saying which kind of routine it was and which major function it handled.

The three places that call such a routine here run it and carry on without looking at the IRQL. `IofCallDriver` checks the returned status through `CheckReturnedStatus`, but a dispatch routine that acquires a spin lock and returns early still passes as long as its status agrees with the request. The completion loop only looks at whether the routine returned `STATUS_MORE_PROCESSING_REQUIRED`, and `IoCancelIrp` trusts the comment that the routine releases the cancel lock. The thread then stays at dispatch level, and whatever runs next on it takes the blame.

I compare the IRQL right after each call, because that is the last moment at which the guilty routine is still known. One helper, `CheckReturnedIrql`, takes the kind of routine, the major function and the expected IRQL, and reports through `ReportViolation` under a single rule, `driver-irql-changed`. I could extend `CheckReturnedStatus` instead, but it works on a `DispatchFrame`, which completion and cancel routines do not have. I also do not lower the IRQL after a report: a leaked lock would still be held, so lowering would only disguise the state. A violation aborts by default anyway.

The expected value differs for cancel routines. They are entered with the cancel lock held, so the IRQL at entry is the wrong reference; they must return at the level saved in `irql` before the lock was taken. For dispatch and completion routines the reference is the level immediately before the call. The check must not touch the request after any of these calls: a completion routine that takes it back may have it freed on another thread at once, and a cancel routine normally completes it. I therefore read the major function beforehand and never pass the request to the helper.

Take a dispatch routine for major 0xE, called at IRQL 0, that completes the request with success, returns success, but leaves the thread at IRQL 2. Today `CheckReturnedStatus` finds nothing wrong and `IofCallDriver` simply returns. With the check, the verifier reports "major 0xE: dispatch routine returned at IRQL 2 instead of 0". The same routine called at IRQL 2 and returning at 2 stays silent, which is right for a caller already at dispatch level. It also means that a cancel routine that keeps the cancel lock is caught only when `IoCancelIrp` was entered below dispatch level.

With a recording handler, one leak deep in a stack can produce several reports, since each enclosing call also sees the raised level; the first names the routine at fault. The status check runs before the IRQL check, so its existing reports keep their order. A test should cover one leaking routine of each kind, restoring the IRQL itself afterwards, plus a completion routine that frees the request and returns `STATUS_MORE_PROCESSING_REQUIRED` cleanly, which must report nothing.

@@ -434,6 +434,19 @@
     }
     if (rule) ReportViolation(rule, text);
 }
+
+// A driver's routine must leave the thread at the IRQL its caller expects: a
+// spin lock it keeps, or a raise it never undoes, would otherwise show only in
+// whatever the thread runs next. The routine may have given the request away,
+// so the caller reads the major function before the call.
+void CheckReturnedIrql(const char* routine, UCHAR major, KIRQL expected) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql == expected) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "major 0x%X: %s routine returned at IRQL %d instead of %d", major, routine, irql,
+                  expected);
+    ReportViolation("driver-irql-changed", text);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ requests
@@ -532,10 +545,12 @@
         std::lock_guard<std::mutex> g(g_frameMutex);
         Frames().push_back(&frame);
     }
+    const KIRQL irql = KeGetCurrentIrql();
     ++t_driverCalls;
     const NTSTATUS returned = dispatch(device, irp);
     --t_driverCalls;
     CheckReturnedStatus(frame, returned, major);
+    CheckReturnedIrql("dispatch", major, irql);
     return returned;
 }
 
@@ -581,7 +596,10 @@
             // request back, it may be freed on another thread at once, so
             // nothing here may touch it afterwards.
             irp->PlatformState = upper ? IrpInDriver : IrpCompleted;
+            const UCHAR major = stack->MajorFunction;
+            const KIRQL irql = KeGetCurrentIrql();
             NTSTATUS r = stack->CompletionRoutine(upper, irp, stack->Context);
+            CheckReturnedIrql("completion", major, irql);
             if (r == STATUS_MORE_PROCESSING_REQUIRED) return;
             irp->PlatformState = IrpCompleted;
         } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
@@ -609,7 +627,11 @@
         return FALSE;
     }
     irp->CancelIrql = irql;
-    routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);  // releases the cancel lock
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const UCHAR major = stack->MajorFunction;
+    routine(stack->DeviceObject, irp);  // releases the cancel lock
+    // Back to the level from before the cancel lock, not the one it ran at.
+    CheckReturnedIrql("cancel", major, irql);
     return TRUE;
 }
 
